When a desktop test ends a process, only that one process goes away. A command that runs out of time, a program that is stopped, the private display server or a timed-out window grab can leave child processes behind. They keep using the processor, the display and the temporary folders while later tests run. Ending any of these should also end what it started, even if the parent has already gone. Whatever commands left in the background should end before the test process removes its temporary folders. Results and output stay as they are, though ending stubborn children may take a few seconds more.

RunCommand answers a timeout with process.kill() and a wait of up to 5000 ms. QProcess::kill sends SIGKILL to one process id, so it reaches the direct child and nothing below it. Stop sends SIGTERM with terminate(), waits 5000 ms and then kills, again for a single process. The TXvfb destructor follows the same pattern for the server. In each case a process that the child started is simply left running.

That matters most when the child is a script or a launcher. The Wayland tests run a sweep command through RunCommand, and such a command probably starts a compositor and the program under it. If it hangs, the kill removes the sweep and leaves the rest alive. Those processes go on using the processor and whatever sockets they hold while the next test runs. A later failure would then point at the wrong test.

Take RunCommand with the program sh, the arguments -c and "sleep 600 & wait", and a timeout of 1000 ms. Today waitForFinished returns false after one second, sh is killed, and sleep continues for almost ten minutes under a new parent. The result has Finished false, ExitCode -1 and no output. With the new code the result is identical, but sleep is gone before RunCommand returns.

The first question is how to find the children. Following parent ids through /proc works only while the parent lives, because an orphan is adopted by another process and the link is lost. I would have to take a snapshot before each kill, and a child forked after the snapshot would escape. It would also do nothing for a launcher that has already ended by the time Stop is called.

A process group is the other obvious tool, since one kill can address the whole group. It has to be set up in the child before exec, though, and the way QProcess offers that differs between major Qt versions. It would also take the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. I do not want to change how a developer stops a test run.

I therefore mark each process through its environment. Marked inserts one variable with a fresh value, and children inherit it as they inherit everything else. MarkedProcesses reads /proc/<pid>/environ for every numeric entry and keeps the processes that carry the mark. Adoption does not matter, because the environment stays with the process. A child that clears its environment would escape the search, which I accept for test programs.

A mark consists of a random identifier for the test process, a full stop, a counter and another full stop. The identifier keeps test processes that run at the same time from ending each other's children. The final full stop is needed because I compare by prefix: without it, the mark ending in .1 would also match the one ending in .10. With it, .1. and .10. are distinct, while the identifier alone still matches everything this test process has started.

Prefix matching makes an empty mark dangerous, since it would match the marked processes of other test runs too. EndMarked therefore returns at once when the mark is empty. Each QProcess that reaches EndTree has been given a marked environment, so this is only a safeguard. EndTree reads the mark back with processEnvironment(), so TRunningProgram and TXvfb need no new member and the header stays as it is.

EndTree takes the time that the process itself gets to quit. RunCommand and Grab pass 0, which kills at once, and RunCommand does exactly that today. Stop and the TXvfb destructor pass 5000, which keeps their present order of SIGTERM, wait and SIGKILL. Only then does EndMarked look for what remains, so a program that ends its own children properly still has the chance to do so.

The remaining processes get SIGTERM first, even after a hard kill of their parent. A display server asked to quit can remove its lock file, whereas SIGKILL leaves the file behind. After 2000 ms the survivors get SIGKILL, and after 4000 ms the loop gives up, so a process that cannot die never blocks a test for good. The search repeats every 20 ms, which also catches a child forked between two rounds. When nothing is left, the cost is one pass over /proc.

A process that has died but has not been collected still has an entry in /proc. Its environ reads as empty, so it is not found again and cannot hold up the loop. Processes of other users fail to open and are skipped. Output is not affected either: QProcess has collected it by the time the direct child has finished, and the readAll calls still come after the ending.

A command that ends in time is a different case. A test may use RunCommand to launch something on purpose and then look for it, so ending its children on return could break a correct test. I leave them alone at that point and end them in the TShortFolders destructor, before the folders are removed. Marks.All() covers all the trees of this test process. Marks is declared before ShortFolders, so it is destroyed after it and is still usable there.

Two smaller points follow. The Xvfb server inherits its environment implicitly today, so it now gets Marked(QProcessEnvironment::systemEnvironment()), which has the same content plus the mark. Grab leaves a hung import to the QProcess destructor after 30000 ms, and it now goes through EndTree as well. The image still stays null in that case, because loading depends on finished. Callers that pass a QProcessEnvironment without any variables would need checking, since Qt versions treat that object differently, but the environments from ProgramEnvironment and With are full ones.

A test should run the sh example with a short timeout, have the script print the child's id, and check that the id no longer refers to a live process. A second one should start a launcher that puts a child in the background and exits, wait with WaitForEnd, call Stop, and expect the child to be gone. A third should give the child a handler that ignores SIGTERM and expect it to be killed within the limit. ExitCode, Finished and Output should be compared with today's values in the timeout case.

@@ -5,15 +5,24 @@
  * driven through xdotool and import, and a snapshot of a folder's files. ProgramEnvironment builds
  * the base environment, and TXvfb::With adds the display to it. The short runtime folders are
  * recorded in one file-level object, whose destructor removes them when the test process exits.
+ * Every process started here carries a mark in its environment, which its children inherit. The
+ * mark finds them in /proc, so ending a process also ends what it started, and what is still left
+ * when the test process exits is ended before the folders go.
  */
 #include "DesktopTestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUuid>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <vector>
 
 namespace orv::test {
@@ -30,13 +39,108 @@
   return folder.string();
 }
 
-// Standard output and error are merged into Output; a timeout kills the process, and ExitCode
-// stays -1 unless it ended normally, so a crash and a timeout both give -1.
+namespace {
+// Every process started here has this variable in its environment, and its children inherit it. A
+// child keeps it when its parent ends and another process adopts it, so it can still be found when
+// the parent's id no longer leads to it.
+constexpr char kMarkVariable[] = "DESKTOP_TEST_MARK";
+// When a process that was left over is killed after its SIGTERM, and when the search gives up on
+// one that not even SIGKILL ends; both count from the start of the search.
+constexpr int kKillAfterMs = 2000;
+constexpr int kGiveUpAfterMs = 4000;
+// The pause between two searches.
+constexpr int kSearchPauseMs = 20;
+
+// Gives out the marks. A mark is "<run>.<number>.": the run tells apart test processes that run at
+// the same time, the number the processes that one of them starts. Marks are compared by their
+// beginning, and the full stop at the end keeps "<run>.1." from matching "<run>.10.".
+class TMarks {
+ public:
+  QString Next() { return Run + QString::number(++Count) + QLatin1Char('.'); }
+  // The beginning shared by all the marks of this test process.
+  const QString& All() const { return Run; }
+
+ private:
+  const QString Run = QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('.');
+  int Count = 0;
+};
+// Declared before ShortFolders, whose destructor still needs it.
+TMarks Marks;
+
+// The environment with a mark of its own added.
+QProcessEnvironment Marked(QProcessEnvironment environment) {
+  environment.insert(QString::fromLatin1(kMarkVariable), Marks.Next());
+  return environment;
+}
+
+// The running processes whose mark begins with the one given. A process that has died but has not
+// been collected yet shows an empty environment, so it does not count as running.
+std::vector<pid_t> MarkedProcesses(const QString& mark) {
+  const QByteArray beginning = QByteArray(kMarkVariable) + '=' + mark.toLatin1();
+  std::vector<pid_t> found;
+  const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    bool ok = false;
+    const int pid = name.toInt(&ok);
+    if (!ok) continue;
+    // Other users' processes cannot be read, and a process may end at any moment: both are skipped.
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QList<QByteArray> variables = file.readAll().split('\0');
+    if (std::any_of(variables.begin(), variables.end(),
+                    [&](const QByteArray& variable) { return variable.startsWith(beginning); }))
+      found.push_back(pid);
+  }
+  return found;
+}
+
+// Ends the processes whose mark begins with the one given. SIGTERM comes first, so that a display
+// server can remove its lock file. The search is repeated until nothing is found, which also
+// catches a process started meanwhile by one that is about to end.
+void EndMarked(const QString& mark) {
+  // An empty mark would match the processes of other test runs too.
+  if (mark.isEmpty()) return;
+  QElapsedTimer clock;
+  clock.start();
+  std::set<pid_t> asked;
+  while (!clock.hasExpired(kGiveUpAfterMs)) {
+    const std::vector<pid_t> left = MarkedProcesses(mark);
+    if (left.empty()) return;
+    const bool late = clock.hasExpired(kKillAfterMs);
+    for (const pid_t pid : left) {
+      if (late) {
+        ::kill(pid, SIGKILL);
+      } else if (asked.insert(pid).second) {
+        ::kill(pid, SIGTERM);
+      }
+    }
+    QThread::msleep(kSearchPauseMs);
+  }
+}
+
+// Ends a process and then whatever it started, also when the process itself has ended already. It
+// may take quitMs to quit on its own after a SIGTERM; with 0 it is killed at once.
+void EndTree(QProcess& process, int quitMs) {
+  if (process.state() != QProcess::NotRunning) {
+    if (quitMs > 0) process.terminate();
+    if (quitMs <= 0 || !process.waitForFinished(quitMs)) {
+      process.kill();
+      // Waiting after the kill collects the exit and what the process wrote before it died.
+      process.waitForFinished(5000);
+    }
+  }
+  EndMarked(process.processEnvironment().value(QString::fromLatin1(kMarkVariable)));
+}
+}  // namespace
+
+// Standard output and error are merged into Output; a timeout kills the process and ends what it
+// started, and ExitCode stays -1 unless it ended normally, so a crash and a timeout both give -1.
+// What a command that ends in time leaves in the background runs on until the test process exits.
 TCommandResult RunCommand(const QString& program, const QStringList& arguments,
                           const QProcessEnvironment& environment, const QString& folder, int timeoutMs) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.setProcessEnvironment(environment);
+  process.setProcessEnvironment(Marked(environment));
   if (!folder.isEmpty()) process.setWorkingDirectory(folder);
   process.start(program, arguments);
   TCommandResult result;
@@ -47,9 +151,8 @@
   }
   result.Finished = process.waitForFinished(timeoutMs);
   if (!result.Finished) {
-    process.kill();
-    // Waiting after the kill lets readAll below collect what the process wrote before it died.
-    process.waitForFinished(5000);
+    // It has had its time, so it is killed at once; readAll below still gives what it wrote.
+    EndTree(process, 0);
   }
   result.Output = process.readAll();
   result.ExitCode = result.Finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -66,6 +169,8 @@
 class TShortFolders {
  public:
   ~TShortFolders() {
+    // A process still running could write into a folder while it is being removed.
+    EndMarked(Marks.All());
     std::error_code error;
     for (const std::string& folder : Folders) fs::remove_all(folder, error);
   }
@@ -113,7 +218,7 @@
                                  const QProcessEnvironment& environment, const QString& folder)
     : Process(std::make_unique<QProcess>()) {
   Process->setProcessChannelMode(QProcess::MergedChannels);
-  Process->setProcessEnvironment(environment);
+  Process->setProcessEnvironment(Marked(environment));
   if (!folder.isEmpty()) Process->setWorkingDirectory(folder);
   Process->start(program, arguments);
   // The result is not checked; Running() tells whether the start worked.
@@ -141,16 +246,11 @@
   return Process->state() == QProcess::NotRunning || Process->waitForFinished(timeoutMs);
 }
 
-// Terminate first lets the program quit on its own; a kill follows after 5 s. It returns the
-// output not yet read, and the destructor calls it too.
+// The program may quit on its own first; a kill follows after 5 s. What it started is ended after
+// it, even when the program had ended before the call, as a launcher does. It returns the output
+// not yet read, and the destructor calls it too.
 QByteArray TRunningProgram::Stop() {
-  if (Process->state() != QProcess::NotRunning) {
-    Process->terminate();
-    if (!Process->waitForFinished(5000)) {
-      Process->kill();
-      Process->waitForFinished(5000);
-    }
-  }
+  EndTree(*Process, 5000);
   return Process->readAll();
 }
 
@@ -163,6 +263,7 @@
   // leaves: a program started while it resets could not connect.
   Server = std::make_unique<QProcess>();
   Server->setProcessChannelMode(QProcess::SeparateChannels);
+  Server->setProcessEnvironment(Marked(QProcessEnvironment::systemEnvironment()));
   Server->start(server, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"), QStringLiteral("-screen"),
                          QStringLiteral("0"), size + QStringLiteral("x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
   if (!Server->waitForStarted(5000)) return;
@@ -183,12 +284,8 @@
 }
 
 TXvfb::~TXvfb() {
-  if (Server && Server->state() != QProcess::NotRunning) {
-    Server->terminate();
-    if (!Server->waitForFinished(5000)) Server->kill();
-    // Waiting again after a kill lets the server's exit be collected.
-    Server->waitForFinished(5000);
-  }
+  // Server is null when Xvfb is not installed.
+  if (Server) EndTree(*Server, 5000);
 }
 
 QProcessEnvironment TXvfb::With(QProcessEnvironment environment) const {
@@ -242,11 +339,13 @@
   QProcess grab;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DISPLAY"), Name);
-  grab.setProcessEnvironment(environment);
+  grab.setProcessEnvironment(Marked(environment));
   grab.start(QStringLiteral("import"), {QStringLiteral("-window"), QString::number(window), QStringLiteral("png:-")});
+  const bool finished = grab.waitForFinished(30000);
+  if (!finished) EndTree(grab, 0);
   QImage image;
   // On any failure the image stays null, and converting a null image gives a null image.
-  if (grab.waitForFinished(30000) && grab.exitCode() == 0) image.loadFromData(grab.readAllStandardOutput(), "PNG");
+  if (finished && grab.exitCode() == 0) image.loadFromData(grab.readAllStandardOutput(), "PNG");
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
